Most of the connection tests that expect a driver failure accept any EDBEngineError. A lost session, a repeated key or a missing table would pass alike, although callers decide what to do by the error's Kind and Constraint. The tests of lost sessions and of repeated keys in transactions should require the right kind, with the index that was broken. New cases should cover repeated keys through statements, blocks, units of work and posted or applied records, missing tables however the rows are read, and a unit of work that loses its session midway.

The weakness is in what these tests accept. When the session behind the database "Propria" is terminated, the insert into perdida is wrapped in EXPECT_THROW with EDBEngineError, and so is the commit that follows. That type covers whatever the server reports, so the check says that something failed, not that the connection was gone.

EDBEngineError carries a Kind and a Constraint, so that code above the driver needs no SQLSTATE. A host that must choose between logging on again and showing a message depends on ekConnectionLost. A window that wants to say which field repeats depends on ekDuplicateKey and the index name. A driver that lost that classification could still pass the present EXPECT_THROW lines.

Take the insert of 2 into perdida after the backend is terminated. Suppose the driver raised an error with the kind ekObjectMissing instead. Under the present line the test passes, because the type matches. Under the new line KindRaised returns "object missing", the comparison with "connection lost" fails, and the output shows both texts.

I want one helper that turns the raised error into a short text, rather than a try and catch in each test. FailureOf already does this for the code and message, but it runs one statement only, and a commit or a unit of work is not a statement. KindRaised therefore takes a std::function. It names the three specific kinds, adds Constraint to the duplicate key, and gives code and message for ekOther, so that an unexpected failure explains itself. An exception that is not the driver's gets its own prefix and cannot be mistaken for a kind.

I keep FailureOf as it is. The check on "08003 A conexão com o banco de dados foi perdida" pins the text the user reads, which is a different promise from the kind that code reads. Both checks stay in the lost handle test, and the kind goes beside the text instead of replacing it.

For the adopted handle, the present lines try a statement and StartTransaction. A host can also meet the loss in RunAtomically, RunCommitted, ReadConsistently or while opening a list on demand. Each of these goes through different code before it reaches the driver, so a small table runs them all on the same dead handle and expects "connection lost" from each. In the list that holds a typed change, a second attempt to save must report the same kind, since a user who presses save again is still facing the same loss.

The lost transaction test gets the kind on the first failing insert, on the commit and on the insert before each rollback. Commit is the one I consider most carefully, because a commit cut off midway has an uncertain outcome. Here the loss has already been seen by two statements before Commit is called, so the driver probably reports the same loss as for them, and the documented meaning of ekConnectionLost fits.

I also add a unit of work whose session ends between its two inserts, once through RunAtomically and once through RunCommitted. This case matters because the unit has to undo its work on a dead connection, and an error raised during that cleanup could replace the first one. The test expects "connection lost", no open transaction, and a following insert that works on the new log-on. With 7 and 8 inserted inside the unit and 9 after it, only the two rows of 9 may be stored, which gives "9,9" for the values above 6.

Repeated keys have the same gap. In the savepoint cases, every statement marked with '!' only has to throw EDBEngineError. For an insert into marcos I can say more: it must be "duplicate key marcos_pkey". The other marked statements go back to a savepoint that does not exist, and nothing documents a kind for that, so they keep the existing check. The loop tells them apart by the statement's own start, which leaves the table of cases untouched.

The table chaves separates the three ways an index can exist: a primary key, a named constraint and an index created alone. The last two are written in mixed case, because Constraint is documented as lower case. With the row (1, 'A', 10) stored, inserting (2, 'A', 20) repeats only sigla. The new check expects "duplicate key uq_chaves_sigla" for it, while a bare type check would be satisfied by any of the three names.

Those rows run as a plain statement, in a block, through RunAtomically, through RunCommitted, and through a unit inside another. Each way runs outside a transaction and inside one that already holds a row of the caller's. After every refusal the number of rows must be 1 outside and 2 inside, and the transaction must be open exactly when the caller opened it. That catches a refusal that reports the right kind but takes the caller's work with it.

A user normally meets a repeated key through a record, so the next test inserts one through a TUpdateSQL. Without cached updates the error comes from Post, and with them it comes from ApplyUpdates. In both cases the record must still be there with its typed text and count as unsaved. The key is then corrected to 2 and saved, which needs Edit first only in the cached case, since there the record has already been posted to the cache.

For missing tables, the existing table of kinds runs everything through ExecSQL. Opening rows can go through a whole read, a cursor or screens by key, and the last one may fall back to another way of reading when it cannot use the keys. A fallback is a likely place to lose the original error, so the new test expects "object missing" from all three, then runs a simple statement to show the connection is still usable. Inside a transaction it also requires that the transaction is still open at the end.

The existing test of kinds gains one line on Constraint: unico_pkey for the duplicate key and an empty text for the rest. That pins the negative side too, so a missing table or a division by zero cannot carry a leftover constraint name. No existing check becomes weaker: wherever EXPECT_THROW goes, KindRaised still demands an EDBEngineError and also its kind.

@@ -129,6 +129,36 @@
         return e.ErrorCode + " " + e.Message;
     }
     return "no error";
+}
+
+// What WORK raises, by the kind the driver gives it (code above the driver
+// decides by it), a repeated key with the index it broke: "nothing" when it
+// succeeds.
+std::string KindRaised(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const EDBEngineError& e) {
+        switch (e.Kind) {
+            case ekConnectionLost: return "connection lost";
+            case ekObjectMissing: return "object missing";
+            case ekDuplicateKey: return "duplicate key " + e.Constraint;
+            case ekOther: break;
+        }
+        return "other: " + e.ErrorCode + " " + e.Message;
+    } catch (const rtl::Exception& e) {
+        return "not the driver's: " + e.Message;
+    }
+    return "nothing";
+}
+
+// Opens a list read on demand, by screens of KEYS ("": through a cursor).
+void OpenList(const std::string& sql, const char* keys, const std::string& database = "Data_Base") {
+    TQuery q;
+    q.DatabaseName = database;
+    q.SQL.SetText(sql);
+    q.FetchOnDemand = true;
+    q.FetchKeyFields = keys;
+    q.Open();
 }
 
 }  // namespace
@@ -182,11 +212,25 @@
     EXPECT_EQ(RoleAndCompany("Adotada"), "torel_user/3");
 
     TerminateBackend(BackendOf("Adotada"));
-    EXPECT_THROW(BackendOf("Adotada"), EDBEngineError);
+    EXPECT_EQ(KindRaised([] { BackendOf("Adotada"); }), "connection lost");
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_EQ(FailureOf("SELECT TOREL.PKG_TOREL.GET_EMPRESA FROM DUAL", "Adotada"),
                   "08003 A conexão com o banco de dados foi perdida");
-    EXPECT_THROW(adopted.StartTransaction(), EDBEngineError);
+    // Whatever the host tries next, the error tells it that the connection
+    // is gone.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"a statement", [] { Execute("SELECT 1 FROM DUAL", "Adotada"); }},
+        {"a transaction", [&] { adopted.StartTransaction(); }},
+        {"work all or nothing", [&] { adopted.RunAtomically([] { Execute("SELECT 1 FROM DUAL", "Adotada"); }); }},
+        {"a unit of work", [&] { adopted.RunCommitted([] { Execute("SELECT 1 FROM DUAL", "Adotada"); }); }},
+        {"reads made together", [&] { adopted.ReadConsistently([] { BackendOf("Adotada"); }); }},
+        {"a list through a cursor", [] { OpenList("SELECT 1 N FROM DUAL", "", "Adotada"); }},
+        {"a list by screens of its key", [] { OpenList("SELECT 1 N FROM DUAL", "N", "Adotada"); }},
+    };
+    for (const auto& [way, how] : ways) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(KindRaised(how), "connection lost");
+    }
     adopted.SetHandle(nullptr);
 }
 
@@ -348,6 +392,7 @@
             // Until the host logs on again the save fails as the connection's
             // loss, and the change stays to be saved.
             EXPECT_EQ(Raised(save), "the driver's 08003 A conexão com o banco de dados foi perdida");
+            EXPECT_EQ(KindRaised(save), "connection lost");  // and so when the user tries again
             EXPECT_TRUE(database.HoldsUnsavedChanges());
             database.ReplaceLostHandle(lista.fresh.get());
         }
@@ -450,10 +495,10 @@
     own.StartTransaction();
     Execute("INSERT INTO perdida VALUES (1)", "Propria");
     TerminateBackend(BackendOf("Propria"));
-    EXPECT_THROW(Execute("INSERT INTO perdida VALUES (2)", "Propria"), EDBEngineError);
+    EXPECT_EQ(KindRaised([] { Execute("INSERT INTO perdida VALUES (2)", "Propria"); }), "connection lost");
     EXPECT_EQ(FailureOf("INSERT INTO perdida VALUES (3)", "Propria"), "08003 A conexão com o banco de dados foi perdida");
     EXPECT_TRUE(own.InTransaction());
-    EXPECT_THROW(own.Commit(), EDBEngineError);
+    EXPECT_EQ(KindRaised([&] { own.Commit(); }), "connection lost");
     EXPECT_FALSE(own.InTransaction());
     EXPECT_EQ(RoleAndCompany("Propria"), "torel_user/3");
     EXPECT_EQ(TestDatabase::Get().Scalar("SELECT count(*) FROM perdida"), "0");
@@ -464,7 +509,7 @@
         own.StartTransaction();
         Execute("INSERT INTO perdida VALUES (4)", "Propria");
         TerminateBackend(BackendOf("Propria"));
-        EXPECT_THROW(Execute("INSERT INTO perdida VALUES (5)", "Propria"), EDBEngineError);
+        EXPECT_EQ(KindRaised([] { Execute("INSERT INTO perdida VALUES (5)", "Propria"); }), "connection lost");
         if (statement)
             EXPECT_NO_THROW(Execute("ROLLBACK", "Propria"));
         else
@@ -473,6 +518,26 @@
         Execute("INSERT INTO perdida VALUES (6)", "Propria");
     }
     EXPECT_EQ(TestDatabase::Get().Scalar("SELECT string_agg(n::text, ',') FROM perdida"), "6,6");
+
+    // Work that loses its session midway is undone whole, and its caller
+    // reads the loss, not what undoing it on a dead connection might raise.
+    const std::pair<const char*, std::function<void(const std::function<void()>&)>> units[] = {
+        {"work all or nothing", [&](const std::function<void()>& work) { own.RunAtomically(work); }},
+        {"a unit of work", [&](const std::function<void()>& work) { own.RunCommitted(work); }},
+    };
+    for (const auto& [what, run] : units) {
+        SCOPED_TRACE(what);
+        const std::function<void()> work = [] {
+            Execute("INSERT INTO perdida VALUES (7)", "Propria");
+            TerminateBackend(BackendOf("Propria"));
+            Execute("INSERT INTO perdida VALUES (8)", "Propria");
+        };
+        const auto& unit = run;
+        EXPECT_EQ(KindRaised([&unit, &work] { unit(work); }), "connection lost");
+        EXPECT_FALSE(own.InTransaction());
+        EXPECT_EQ(FailureOf("INSERT INTO perdida VALUES (9)", "Propria"), "no error");
+    }
+    EXPECT_EQ(TestDatabase::Get().Scalar("SELECT string_agg(n::text, ',') FROM perdida WHERE n > 6"), "9,9");
 }
 
 // The application's savepoints, as Oracle keeps them: ROLLBACK TO undoes the
@@ -512,7 +577,9 @@
         SCOPED_TRACE(c.statements.back());
         database.StartTransaction();
         for (const char* sql : c.statements) {
-            if (*sql == '!')
+            if (std::string_view(sql).starts_with("!INSERT"))
+                EXPECT_EQ(KindRaised([&] { conn.Query(sql + 1)->ExecSQL(); }), "duplicate key marcos_pkey") << sql;
+            else if (*sql == '!')
                 EXPECT_THROW(conn.Query(sql + 1)->ExecSQL(), EDBEngineError) << sql;
             else
                 EXPECT_NO_THROW(conn.Query(sql)->ExecSQL()) << sql;
@@ -525,11 +592,13 @@
     database.StartTransaction();
     conn.Query("SAVEPOINT a")->ExecSQL();
     database.RunAtomically([&] { conn.Query("INSERT INTO marcos VALUES (9)")->ExecSQL(); });
-    EXPECT_THROW(database.RunAtomically([&] {
-        conn.Query("INSERT INTO marcos VALUES (10)")->ExecSQL();
-        conn.Query("INSERT INTO marcos VALUES (10)")->ExecSQL();
-    }),
-                 EDBEngineError);
+    EXPECT_EQ(KindRaised([&] {
+                  database.RunAtomically([&] {
+                      conn.Query("INSERT INTO marcos VALUES (10)")->ExecSQL();
+                      conn.Query("INSERT INTO marcos VALUES (10)")->ExecSQL();
+                  });
+              }),
+              "duplicate key marcos_pkey");
     EXPECT_EQ(rows(), "9");
     conn.Query("ROLLBACK TO SAVEPOINT a")->ExecSQL();
     EXPECT_EQ(rows(), "-");
@@ -683,9 +752,9 @@
     TestConnection conn;
     conn.Database().StartTransaction();
     conn.Query("INSERT INTO restos VALUES (1)")->ExecSQL();
-    EXPECT_THROW(conn.Query("INSERT INTO restos VALUES (1)")->ExecSQL(), EDBEngineError);
-    EXPECT_THROW(conn.Query("BEGIN INSERT INTO restos VALUES (2); INSERT INTO restos VALUES (1); END;")->ExecSQL(),
-                 EDBEngineError);
+    for (const char* sql : {"INSERT INTO restos VALUES (1)",
+                            "BEGIN INSERT INTO restos VALUES (2); INSERT INTO restos VALUES (1); END;"})
+        EXPECT_EQ(KindRaised([&] { conn.Query(sql)->ExecSQL(); }), "duplicate key restos_pkey") << sql;
     // Nothing of the driver's is left to release.
     EXPECT_THROW(conn.Database().Connection().ReleaseSavepoint("torel_statement"), EDBEngineError);
     conn.Database().Rollback();
@@ -721,6 +790,114 @@
     }
 }
 
+// A row that repeats a key is refused with the index it broke, so that the
+// user can be told what to change: a primary key, a named constraint or an
+// index alone, however the statement came to run. Only the refused row is
+// undone; the caller's transaction goes on with its earlier work.
+TEST(Connection, ARepeatedKeyNamesTheIndexItBrokeHoweverTheStatementRuns) {
+    TestDatabase::Get().Exec(
+        "CREATE TABLE IF NOT EXISTS chaves (n numeric(9) PRIMARY KEY, sigla varchar(5), ordem numeric(9),"
+        " CONSTRAINT UQ_Chaves_Sigla UNIQUE (sigla));"
+        "CREATE UNIQUE INDEX IF NOT EXISTS IX_Chaves_Ordem ON chaves (ordem);"
+        "DELETE FROM chaves; INSERT INTO chaves VALUES (1, 'A', 10)");
+    TestConnection conn;
+    TDatabase& database = conn.Database();
+    const struct {
+        const char* sql;
+        const char* raised;
+    } cases[] = {
+        {"INSERT INTO chaves VALUES (1, 'B', 20)", "duplicate key chaves_pkey"},
+        {"INSERT INTO chaves VALUES (2, 'A', 20)", "duplicate key uq_chaves_sigla"},
+        {"INSERT INTO chaves VALUES (2, 'B', 10)", "duplicate key ix_chaves_ordem"},
+    };
+    const std::pair<const char*, std::function<void(const std::string&)>> ways[] = {
+        {"a statement", [&](const std::string& sql) { conn.Query(sql)->ExecSQL(); }},
+        {"a block", [&](const std::string& sql) { conn.Query("BEGIN " + sql + "; END;")->ExecSQL(); }},
+        {"work all or nothing",
+         [&](const std::string& sql) { database.RunAtomically([&] { conn.Query(sql)->ExecSQL(); }); }},
+        {"a unit of work",
+         [&](const std::string& sql) { database.RunCommitted([&] { conn.Query(sql)->ExecSQL(); }); }},
+        {"a unit of work inside another",
+         [&](const std::string& sql) {
+             database.RunCommitted([&] { database.RunCommitted([&] { conn.Query(sql)->ExecSQL(); }); });
+         }},
+    };
+    for (bool aberta : {false, true}) {
+        if (aberta) {
+            database.StartTransaction();
+            conn.Query("INSERT INTO chaves VALUES (5, 'E', 50)")->ExecSQL();
+        }
+        for (const auto& way : ways) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(aberta ? "inside a transaction, " : "outside, ") + way.first + ": " + c.sql);
+                EXPECT_EQ(KindRaised([&] { way.second(c.sql); }), c.raised);
+                EXPECT_EQ(database.InTransaction(), aberta);
+                EXPECT_EQ(conn.Count("chaves"), aberta ? 2 : 1);
+            }
+        }
+    }
+    database.Rollback();
+}
+
+// The same error reaches whoever posts a record, or applies it from the
+// cache; the record stays as it was typed, and saves once its key is
+// corrected.
+TEST(Connection, ARecordRepeatingAKeyTellsTheIndexAndStaysToBeCorrected) {
+    TestDatabase::Get().Exec("CREATE TABLE IF NOT EXISTS registros (n numeric(9) PRIMARY KEY, nome varchar(20))");
+    TestConnection conn;
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "applied from the cache" : "posted");
+        TestDatabase::Get().Exec("DELETE FROM registros; INSERT INTO registros VALUES (1, 'A')");
+        TUpdateSQL upd;
+        upd.InsertSQL.SetText("INSERT INTO registros VALUES (:N, :NOME)");
+        auto q = conn.Query("SELECT n, nome FROM registros ORDER BY n");
+        q->SetCachedUpdates(cached);
+        q->SetUpdateObject(&upd);
+        q->Open();
+        auto save = [&] {
+            if (q->State() != dsBrowse) q->Post();
+            if (cached) q->ApplyUpdates();
+        };
+        q->Insert();
+        q->FieldByName("N")->SetAsInteger(1);
+        q->FieldByName("NOME")->SetAsString("REPETIDO");
+        EXPECT_EQ(KindRaised(save), "duplicate key registros_pkey");
+        EXPECT_TRUE(q->HoldsUnsavedChange());
+        EXPECT_EQ(q->FieldByName("NOME")->AsString(), "REPETIDO");
+
+        if (cached) q->Edit();  // already posted, to the cache
+        q->FieldByName("N")->SetAsInteger(2);
+        EXPECT_EQ(KindRaised(save), "nothing");
+        if (cached) q->CommitUpdates();
+        EXPECT_FALSE(q->HoldsUnsavedChange());
+        EXPECT_EQ(TestDatabase::Get().Scalar("SELECT string_agg(n || nome, ',' ORDER BY n) FROM registros"),
+                  "1A,2REPETIDO");
+    }
+}
+
+// A table that is not there is told as such however its rows would be read,
+// and the connection goes on, a transaction on it included.
+TEST(Connection, AMissingTableIsToldHoweverItsRowsAreRead) {
+    TestConnection conn;
+    const std::string sql = "SELECT n FROM tabela_nenhuma";
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"whole", [&] { conn.Query(sql)->Open(); }},
+        {"through a cursor", [&] { OpenList(sql, ""); }},
+        {"by screens of a key", [&] { OpenList(sql, "N"); }},
+    };
+    for (bool aberta : {false, true}) {
+        SCOPED_TRACE(aberta ? "inside a transaction" : "outside");
+        if (aberta) conn.Database().StartTransaction();
+        for (const auto& [way, how] : ways) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(KindRaised(how), "object missing");
+            EXPECT_EQ(FailureOf("SELECT 1 FROM DUAL"), "no error");
+        }
+    }
+    EXPECT_TRUE(conn.Database().InTransaction());
+    conn.Database().Rollback();
+}
+
 TEST(Connection, TheDriverTellsAMissingObjectFromOtherFailures) {
     TestDatabase::Get().Exec("CREATE TABLE IF NOT EXISTS unico (n numeric(9) PRIMARY KEY); INSERT INTO unico VALUES (1)");
     TestConnection conn;
@@ -743,6 +920,7 @@
             ADD_FAILURE() << "no error";
         } catch (const EDBEngineError& e) {
             EXPECT_EQ(e.Kind, c.kind) << e.Message;
+            EXPECT_EQ(e.Constraint, c.kind == ekDuplicateKey ? "unico_pkey" : "");
         }
     }
 }
